When dexlora-check runs on a long type.txt, the few questions the game leaves out are mixed in with all those it accepts. They are shown only by their reading, so an author must search the file for each one and count recurring reasons by hand. We want a `--left-out` option, given before TYPE_TXT, that lists only the left-out questions with their line number, text, reading and reason. It should then summarise on standard error how often each reason occurs. Ordinary output and exit statuses must stay as they are.

The question check has one way of reporting. For each group that `ReadQuestionFile` hands over, it prints the reading and the romaji when `ReadingToRomaji` succeeds, or the reading and "!" followed by the reason when it fails. At the end, standard error gets one line saying how many of the questions can be typed.

That suits someone who wants to see the keys for every question, but not someone repairing a file. With a few thousand questions and a dozen faults, the faulty ones are scattered through the output. They can be filtered by looking for a tab and an exclamation mark, but what remains is still only a reading and a reason. The group carries `Line` and `Text` as well, and the callback uses neither, so the author has to search the file for the reading, which may occur more than once.

The second gap is the overall picture. The closing line gives two totals but not why the difference exists. If one kana lacks spellings, probably every reading containing it fails for the same reason, and the right repair is one entry in a table rather than hundreds of questions. A count per reason makes that obvious, and the first line where each reason occurs gives a place to start.

I add this as an option instead of changing the existing lines. The present format of a reading, a tab and a result is simple enough that scripts may well parse it, so putting a line number in front would break them. The usage text already shows `--skin` directly after the system folder, so `--left-out` takes the same position. The new form has exactly four arguments counting the program name, and the old one still has three, so `argv[argc - 1]` is the question file in both. With three arguments nothing is interpreted differently: even a file literally named `--left-out` is still taken as a file name, as today.

The line number needs some thought. `QuestionGroup::Line` is the line the group starts on, which holds the text shown to the player. The reading is the second line of the group, and it is the reading that could not be spelled. I therefore report `Line + 1`, through a small `ReadingLine` helper that both the listing and the tally use, so the two can never disagree. The usage text says that the number belongs to the reading.

Take a file of two groups. Lines 1 to 3 hold the text 猫, the reading ねこ and a separator, and lines 4 to 6 hold 東京, then 東京 again where kana should be, and a separator. With ordinary tables, the present code prints ねこ with its romaji, then 東京, a tab, "!" and the reason, which probably names the first character without a spelling. The closing line says that 1 of 2 questions can be typed.

With `--left-out`, the same file gives a single line on standard output: 5, 東京, 東京 and the reason, with tabs between them. Standard error then says that 1 question is left out, first at line 5, followed by that reason, and after it comes the same closing line with 1 of 2. The exit status is 0 in both modes, because one question converted and the file is not cut short.

In the new listing I drop the "!" before the reason, since every question listed there is left out and the mark would say nothing. That also frees it for the one other line that can reach standard output at this stage, the message about a file that ends inside a group. That message stays exactly as it is in both modes. It starts with "!", and a listed question always starts with a digit, so a reader can tell them apart.

The text is a new field in the output, and it comes from the same untrusted file as the reading. It goes through `PrintEscaped`, and the reading and reason go through `PrintLine`, which the ordinary listing already uses. The usage text promises that control characters are shown as \xHH, so a tab inside a question's text should not pass for a field separator.

The tally is a `std::map` from reason to a count and a first line. It is filled only in the new mode, so the ordinary run neither builds it nor prints anything from it. `Report` sorts by count, largest first, and then by first line. Each question has one reason, so two reasons cannot share a first line and the order is fully determined. The first line is right without any comparison, because groups arrive in file order and `try_emplace` keeps the entry made first.

I send the tally to standard error through `Warn`, next to the closing totals. For a file that is not cut short, standard output then holds only records, so piping it to another tool needs no special case for a trailer. A badly damaged file could produce many different reasons, so I list at most 20 and then state how many are not listed. The full detail is still on standard output, because the limit applies only to the tally.

The loop moves out of `main` into `CheckQuestions`, which returns the totals together with the tally. The two modes differ only in what happens to each group, and keeping the counting in one place means that both modes reach the same totals and the same exit status. I considered a second pass over the file for the new mode, but that would duplicate the counting and give the two a chance to drift apart. The `RuntimeError` handler stays in `main`, around the call, and still returns 2.

One limit remains, and I accept it. `ReadingToRomaji` gives one reason per reading, so a question with two different faults probably shows the second only after the first is repaired. The tally counts questions per reason, not every faulty character, and its wording says questions. Collecting every fault in a reading would be a change to the conversion itself, not to this tool.

A test should run the two-group example in both modes, pinning the unchanged ordinary output and the 5 at the start of the new line. A file with no left-out questions should print nothing on standard output and no tally, and exit with 0. A truncated file should still give the "!" message and exit with 1 in the new mode. Two reasons with unequal counts pin the order, a pair with equal counts pins the tie by first line, and a text containing a tab pins the escaping. Four arguments with a different word in the option's place should still print the usage text and exit with 2.

@@ -1,14 +1,18 @@
 // dexlora-check: lists the romaji each question of a type.txt will ask for, as
-// the game builds it, or checks a whole skin folder as start-up loads it.
+// the game builds it, or only the questions the game leaves out and why, or
+// checks a whole skin folder as start-up loads it.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/keyconf_file.h"
 #include "engine/printable.h"
@@ -25,6 +29,7 @@
 
 constexpr const char* Usage =
     "usage: dexlora-check SYSTEM_FOLDER TYPE_TXT\n"
+    "       dexlora-check SYSTEM_FOLDER --left-out TYPE_TXT\n"
     "       dexlora-check SYSTEM_FOLDER --skin SKIN_FOLDER [--pictures PICTURE_FOLDER]\n"
     "Loads Rome.ini, Rome2.ini and KeyConf.txt from SYSTEM_FOLDER as the game does\n"
     "and prints, for each question of TYPE_TXT, its reading, a tab and the romaji\n"
@@ -32,6 +37,11 @@
     "characters are shown as \\xHH. Faults of the tables go to standard error.\n"
     "Exit status: 0 when the game can start with this file, 1 when it cannot,\n"
     "2 for a usage error or a file that cannot be read.\n"
+    "With --left-out, prints only the questions the game leaves out: the number\n"
+    "of the line their reading stands on, their text, their reading and the\n"
+    "reason, with tabs between them. How many questions each reason leaves out\n"
+    "goes to standard error, the most frequent reason first. A file that ends\n"
+    "inside a question is named on a line starting with \"!\". Exit status as above.\n"
     "With --skin, runs dexlora-skin-check beside it, which loads the skin as\n"
     "the game starts with it and prints each load message (\"log: \"), the\n"
     "failure that would end the game (\"end: \"), and a summary. Exit status:\n"
@@ -44,6 +54,10 @@
 
 // Text files larger than this are refused, as the game refuses them.
 constexpr size_t TextFileLimit = size_t{64} << 20;
+
+// The reasons counted on standard error with --left-out: a damaged file may
+// give very many, and the frequent ones are those worth mending first.
+constexpr size_t MaxReasonsListed = 20;
 
 // Prints text with its control characters escaped, a piece at a time: a
 // reading may be tens of megabytes, and escaping it whole would hold it in
@@ -65,6 +79,20 @@
     std::fputc('\t', stdout);
     PrintEscaped(result);
     std::fputc('\n', stdout);
+}
+
+// The line of the file a question's reading stands on: the second of its group.
+int64_t ReadingLine(const QuestionGroup& group) {
+    return group.Line + 1;
+}
+
+// One left-out question: the line of its reading, its text, its reading and
+// the reason, with tabs between them.
+void PrintLeftOut(const QuestionGroup& group, std::string_view reason) {
+    std::printf("%lld\t", static_cast<long long>(ReadingLine(group)));
+    PrintEscaped(group.Text);
+    std::fputc('\t', stdout);
+    PrintLine(group.Reading, reason);
 }
 
 void Warn(const std::string& message) {
@@ -159,6 +187,73 @@
     return true;
 }
 
+// How many questions each reason leaves out, and where it is met first.
+class ReasonTally {
+public:
+    // Counts one question; questions come in file order, so that the first
+    // line given for a reason is the one to keep.
+    void Add(const std::string& reason, int64_t line) {
+        ++entries_.try_emplace(reason, Entry{0, line}).first->second.Questions;
+    }
+
+    // Names the reasons on standard error, the most frequent first and equally
+    // frequent ones in file order; prints nothing when none was counted.
+    void Report() const {
+        std::vector<const Entries::value_type*> order;
+        order.reserve(entries_.size());
+        for (const auto& item : entries_) order.push_back(&item);
+        std::sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
+            if (a->second.Questions != b->second.Questions) return a->second.Questions > b->second.Questions;
+            return a->second.FirstLine < b->second.FirstLine;
+        });
+        const size_t listed = std::min(order.size(), MaxReasonsListed);
+        for (size_t i = 0; i < listed; ++i) {
+            const Entry& entry = order[i]->second;
+            Warn("left out " + std::to_string(entry.Questions) + (entry.Questions == 1 ? " question" : " questions") +
+                 ", first at line " + std::to_string(entry.FirstLine) + ": " + order[i]->first);
+        }
+        if (order.size() > listed) Warn("further reasons not listed: " + std::to_string(order.size() - listed));
+    }
+
+private:
+    struct Entry {
+        int64_t Questions;
+        int64_t FirstLine;
+    };
+    using Entries = std::map<std::string, Entry>;
+    Entries entries_;
+};
+
+// What going through a question file gave.
+struct QuestionTotals {
+    int64_t Converted = 0;  // questions that can be typed
+    int64_t Groups = 0;     // all whole questions
+    int64_t CutAt = 0;      // first line of the question the file ends inside, or 0
+    ReasonTally LeftOut;    // filled only when the left-out questions are listed
+};
+
+// Spells every question of the file as the game does and prints each one, or
+// only those left out. Raises RuntimeError when the file cannot be read.
+QuestionTotals CheckQuestions(const std::string& typeTxt, bool leftOutOnly) {
+    QuestionTotals totals;
+    std::string romaji;
+    std::string reason;
+    const RomeLookup& lookup = RomeLookup::Current();
+    totals.CutAt = ReadQuestionFile(typeTxt, [&](const QuestionGroup& group) {
+        ++totals.Groups;
+        if (ReadingToRomaji(romaji, group.Reading, lookup, &reason)) {
+            ++totals.Converted;
+            if (!leftOutOnly) PrintLine(group.Reading, romaji);
+        } else if (leftOutOnly) {
+            PrintLeftOut(group, reason);
+            totals.LeftOut.Add(reason, ReadingLine(group));
+        } else {
+            PrintLine(group.Reading, "!" + reason);
+        }
+    });
+    return totals;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -171,7 +266,8 @@
         Warn(skinChecker + ": " + std::strerror(errno));
         return 2;
     }
-    if (argc != 3) {
+    const bool leftOutOnly = argc == 4 && std::string(argv[2]) == "--left-out";
+    if (argc != 3 && !leftOutOnly) {
         std::fputs(Usage, stderr);
         return 2;
     }
@@ -179,38 +275,27 @@
     if (SystemPath.empty() || SystemPath.back() != '/') SystemPath += '/';
     if (!LoadSystemFolder()) return 2;
 
-    const std::string typeTxt = argv[2];
+    const std::string typeTxt = argv[argc - 1];
     if (std::string problem = FileProblem(typeTxt); !problem.empty()) {
         Warn(typeTxt + ": " + problem);
         return 2;
     }
-    int64_t converted = 0;
-    int64_t groups = 0;
-    int64_t cutAt = 0;
+    QuestionTotals totals;
     try {
-        std::string romaji;
-        std::string reason;
-        const RomeLookup& lookup = RomeLookup::Current();
-        cutAt = ReadQuestionFile(typeTxt, [&](const QuestionGroup& group) {
-            ++groups;
-            if (ReadingToRomaji(romaji, group.Reading, lookup, &reason)) {
-                ++converted;
-                PrintLine(group.Reading, romaji);
-            } else {
-                PrintLine(group.Reading, "!" + reason);
-            }
-        });
+        totals = CheckQuestions(typeTxt, leftOutOnly);
     } catch (const RuntimeError& error) {
         Warn(error.what());
         return 2;
     }
-    if (cutAt != 0) {
+    if (totals.CutAt != 0) {
         // The game stops at start-up on such a file.
         std::printf("!the file ends inside the question that starts at line %lld "
                     "(each question takes three lines: text, reading, separator)\n",
-                    static_cast<long long>(cutAt));
-    }
-    std::fprintf(stderr, "dexlora-check: %lld of %lld questions can be typed%s\n", static_cast<long long>(converted),
-                 static_cast<long long>(groups), cutAt ? "; the file is cut short, so the game will not start" : "");
-    return converted > 0 && !cutAt ? 0 : 1;
-}
+                    static_cast<long long>(totals.CutAt));
+    }
+    totals.LeftOut.Report();
+    std::fprintf(stderr, "dexlora-check: %lld of %lld questions can be typed%s\n",
+                 static_cast<long long>(totals.Converted), static_cast<long long>(totals.Groups),
+                 totals.CutAt ? "; the file is cut short, so the game will not start" : "");
+    return totals.Converted > 0 && !totals.CutAt ? 0 : 1;
+}
